When no database type is chosen, setting or reading a parameter that the default type rejects throws, yet leaves the default type selected. "dbtype" then reads as though somebody had picked it, and a later connect uses it instead of reporting that the type is missing. A rejected parameter should leave the choice as it was before the call. Accepted parameters should keep selecting the default type.

In setParam and getParam, any name other than "dbtype" goes through ensureChosen and then to the factory that chosen points to. When chosen is null, ensureChosen selects the default type, and that selection is stored in the manager before the factory has looked at the parameter name. If the factory then throws, the exception reaches the caller but chosen keeps pointing at the default factory. The call has failed and has still changed the manager.

This matters because a null chosen carries meaning. Reading "dbtype" gives an empty string in that state, and connect throws an EnDb_Exception naming "dbtype". Take a manager whose default is "talvorin", with nothing chosen, and call setParam("dbname", "x"). The file-backed factory knows "db" and not "dbname", so the call throws. With the present code getParam("dbtype", value) then gives "talvorin", and connect goes on to that factory, which may hold a directory from earlier. With the new code the same call throws the same exception, "dbtype" still reads as "", and connect still complains about the missing type. A getParam("dbname", value) in that state behaves the same way, before and after.

I remember chosen before ensureChosen runs, wrap only the factory call in a try block, and on any exception restore the remembered pointer and rethrow. Catching everything is deliberate: a factory registered from outside may throw something other than EnDb_Exception, and the choice should not depend on the exception type. The bare throw passes on the original exception, so its type and text stay as they are. Rejecting the parameter before selecting the default would need a way to ask a factory which names it knows. DbConnFactoryIfs has no such call, and adding one would affect every factory. Removing the fallback altogether would break callers who set "db" without naming a type first.

When a factory is already chosen, the remembered pointer and chosen are the same, so restoring it after a rejection changes nothing. When the parameter is accepted, the default stays selected, for reads as well as for writes. I keep that for reads because a caller may already rely on it. If ensureChosen itself throws, the try block is never entered; chosen was null before that call and probably still is, since no factory was found. The comment at the top of the file says that a parameter set before any choice selects the default type, so it needs the condition that the parameter is accepted.

A test should start with no factory chosen, which probably is the state after an unknown "dbtype" value has been refused, though I still have to check that. It should then send "dbname" through setParam and through getParam, expect EnDb_Exception each time, and check that current() is null and that "dbtype" reads as an empty string. A second case should set "db" from the same state and find "talvorin" selected. A third should choose "w pamieci", have "db" rejected, and find "w pamieci" still chosen.

@@ -3,7 +3,7 @@
  * OneParamFactory keeps one text value under a fixed parameter name and throws for any other name;
  * the three factories differ in what connect builds and what checkParams demands. DbCfgMgr owns
  * the factories and chooses one through "dbtype". A parameter set before any choice first selects
- * the default type.
+ * the default type, and keeps it only if the factory accepts the parameter.
  */
 #include "store/dbconfig.h"
 
@@ -172,8 +172,16 @@
     chooseType(value);
     return;
   }
+  // A default chosen only for this call is dropped again when the factory rejects the parameter, so
+  // a failed call leaves the choice as it was.
+  Factory* const previous = chosen;
   ensureChosen();
-  chosen->setParam(name, value);
+  try {
+    chosen->setParam(name, value);
+  } catch (...) {
+    chosen = previous;
+    throw;
+  }
 }
 
 template <class Db>
@@ -184,8 +192,15 @@
     value = chosen ? chosen->getName() : "";
     return;
   }
+  // As in setParam: a rejected name leaves the choice as it was.
+  Factory* const previous = chosen;
   ensureChosen();
-  chosen->getParam(name, value);
+  try {
+    chosen->getParam(name, value);
+  } catch (...) {
+    chosen = previous;
+    throw;
+  }
 }
 
 template <class Db>
